On a small clock the Brimsey discs run into each other. The three dots and the sun keep the same point diameters at every size while their tracks shrink with the footprint, so with a 50-point footprint the sun covers the centre of the second dot and neighbouring dots overlap as they pass. Since all four share one ink colour, the time becomes hard to read.

Small clocks should show the four discs reduced together, in their present proportions, so that neighbours stay clear of each other. Clocks with enough room should keep today's disc sizes, and the tracks should stay where they are.

layout() treats the two kinds of shapes differently. The track radii come from the footprint: hourRadius_ is kInset * fp / 2, and minuteRadius_ and secondRadius_ are 0.66 and 0.33 of it. The discs get the constants 8, 10, 12 and 16 straight from makeDisc, whatever fp is. On a shrinking clock the tracks therefore close in while the discs stay put, and at some point the discs no longer fit between one another.

The limit follows from the radii. The sun has a radius of 8 points and the second dot a radius of 4, so they touch when secondRadius_ is 12. That means an hour radius of about 36.4 and a footprint of about 79 points. Below that the second dot runs into the sun at every moment, because its distance from the centre never changes. The other neighbours collide only when their angles come close.

A footprint of 50 points shows how bad it gets. The hour radius is 23, the minute radius 15.18 and the second radius 7.59. The centre of the second dot lies inside the sun's 8-point radius, and the dot only sticks out as a bump. When the second and minute dots line up, their centres are 7.59 points apart although their radii add up to 9. The minute and hour dots are 7.82 apart at their closest and need 11.

I want one scale factor for all four discs instead of one per disc. The dots are told apart by their size order as well as by their track, and separate factors could bring the minute dot down to the size of the second dot. A common factor keeps the proportions 8 to 10 to 12 to 16 at every size, so a small clock looks like a reduced version of the large one.

The simplest alternative is to make the diameters a fixed share of the footprint. That would also change every clock that has room today, growing the discs on large ones, and nothing is wrong there. Capping the factor at 1 leaves those clocks alone: multiplying by exactly 1 gives the same 8, 10, 12 and 16.

Another option is a hard-coded footprint below which the discs shrink. That number would silently depend on the two track shares and the four diameters, and it would go stale as soon as one of them is tuned. I prefer to derive the factor from the spacing itself. For each pair of neighbours, the spacing of their tracks is divided by the room the two discs need, and the smallest quotient wins.

The closest approach of two dots on concentric tracks is the difference of the two radii, reached when both stand at the same angle. The sun sits at the centre, so its spacing to the second dot is simply the second radius. That gives three quotients, and their minimum together with 1.0 covers every angle without looking at the time. The discs therefore do not change size while they move, which would be distracting.

Fitting the discs exactly would leave the sun and the second dot tangent on every small clock, and two touching shapes of the same colour still read as one. I therefore include a gap of 1 point in the room that a pair needs. Because the gap is part of the full-size room, it shrinks by the same factor as the discs. The cost is that shrinking starts slightly before contact, at a footprint of about 85.6 points instead of 79.

With the 50-point footprint, the sun and second dot give 7.59 / 13, about 0.584. The second and minute dots give 0.759, and the minute and hour dots about 0.652, so 0.584 applies. The diameters become about 4.67, 5.84, 7.01 and 9.34 points. The sun then reaches 4.67 points from the centre and the second dot starts at about 5.25, which leaves a clear gap of about 0.58. With a 200-point footprint the smallest quotient is 30.36 / 13, about 2.3, so the cap holds and the discs keep their full size.

The radii and the factor belong together, since the factor is computed from the radii. I gather them in a small struct in the anonymous namespace, built from the footprint alone, and layout() copies its centre and radii into the existing members. The expressions for the radii stay the same, so the tracks and the dot positions do not move. Nothing has to be remembered between layouts: a clock that grows again gets its full discs back from the next layout().

I leave the track width alone. The tracks are already a faint 1-point line at about 19% alpha, and reducing them by the same factor would make them nearly vanish on the clocks that need them most. They also play no part in the collisions, because a dot always lies on its own track.

An empty view is the extreme case. If the footprint is zero, all radii are zero, the factor is zero and the discs have no area, whereas today four full-size discs would be stacked on one point. The divisors are never zero, as they are sums of positive constants. makeDisc sets the corner radius to half of whatever diameter it gets, so a reduced disc is still round, and with the default anchor point a changed size does not move its centre.

Tests can reach all of this through testing(), which hands out the disc layers and the three radii. One test should lay out a roomy clock and expect diameters of exactly 8, 10, 12 and 16. A second should use a small view and check that, for each pair of neighbours, the two disc radii add up to less than the spacing of their tracks, and that the ratios between the diameters are unchanged. A third can lay out small and then large and expect the full sizes again.

One thing still has to be checked: whether an existing test or snapshot expects full-size discs on a very small view. ClockLayout::footprint probably gives the visible diameter divided by the inset, with the visible diameter being 0.8 of the shorter side. On that reading, a view of 100 points still has an hour radius of 40 and keeps its discs, since the factor only drops below 1 under an hour radius of about 39.4. Only views a little smaller than that would look different.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed layer tree once: three unfilled circle tracks and four discs inside a square
- * clock layer. layout() sizes that square and the tracks from the bounds, then places the dots
- * again from the fractions kept by the last tick. tick() turns a date into three fractions of a
+ * clock layer. layout() sizes that square and the tracks from the bounds, shrinks the discs where
+ * a small clock leaves too little room between the tracks, then places the dots again from the
+ * fractions kept by the last tick. tick() turns a date into three fractions of a
  * turn and places the dots. Theme changes recolour the tracks, at a low alpha, and the discs
  * together in one fade.
  */
 #include "rendering/renderers/BrimseyRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,8 @@
 constexpr double kInset = 0.92;
 // Track radii are shares of the hour radius: with a 200-point footprint, the hour track sits at 92
 // points, the minute track at about 60.7 and the second track at about 30.4.
+// The shares also set the room for the discs: 0.33 of the hour radius from the sun to the second
+// dot and from the second track to the minute track, 0.34 from the minute track to the hour track.
 constexpr double kMinuteShare = 0.66;  // of the hour radius
 constexpr double kSecondShare = 0.33;
 constexpr double kTrackWidth = 1;
@@ -29,14 +33,59 @@
 // dots and sun.
 constexpr double kTrackAlpha = 48.0 / 255.0;
 
+// The full disc diameters in points. A clock with room for them shows exactly these; a smaller one
+// shows all four reduced by the same factor, OrbitSizes::discScale.
 constexpr double kSecondDotDiameter = 8;
 constexpr double kMinuteDotDiameter = 10;
 constexpr double kHourDotDiameter = 12;
 constexpr double kSunDiameter = 16;
+// The least distance in points between the edges of two neighbouring full-size discs. Without it
+// the sun and the second dot, both in the same ink, would touch on every small clock.
+constexpr double kDiscGap = 1;
 
 kit::Path circle(kit::Point center, double radius) {
     return kit::Path::ellipse(kit::Rect(center.x - radius, center.y - radius, 2 * radius, 2 * radius));
 }
+
+// The scale at which two neighbouring discs just fit when their tracks lie `spacing` points apart,
+// which is also how close their centres come when both stand at the same angle. The gap between
+// them is scaled as well. Above 1 there is room to spare.
+double fittingScale(double spacing, double innerDiameter, double outerDiameter) {
+    return spacing / ((innerDiameter + outerDiameter) / 2 + kDiscGap);
+}
+
+// The sizes that follow from one footprint, in the clock layer's own coordinates. The tracks' line
+// width is not among them: it is kTrackWidth on every clock.
+struct OrbitSizes {
+    kit::Point center;
+    double hourRadius = 0;
+    double minuteRadius = 0;
+    double secondRadius = 0;
+    // Multiplies all four disc diameters, so they keep their proportions. Never above 1.
+    double discScale = 1;
+
+    static OrbitSizes forFootprint(double fp) {
+        OrbitSizes sizes;
+        sizes.center = {fp / 2, fp / 2};
+        sizes.hourRadius = kInset * fp / 2;
+        sizes.minuteRadius = kMinuteShare * sizes.hourRadius;
+        sizes.secondRadius = kSecondShare * sizes.hourRadius;
+        // The tightest pair of neighbours decides, from the centre outward. The sun stands at the
+        // centre, so its spacing to the second dot is the whole second radius.
+        sizes.discScale = std::min({
+            1.0,
+            fittingScale(sizes.secondRadius, kSunDiameter, kSecondDotDiameter),
+            fittingScale(sizes.minuteRadius - sizes.secondRadius, kSecondDotDiameter, kMinuteDotDiameter),
+            fittingScale(sizes.hourRadius - sizes.minuteRadius, kMinuteDotDiameter, kHourDotDiameter),
+        });
+        return sizes;
+    }
+
+    double secondDotDiameter() const { return kSecondDotDiameter * discScale; }
+    double minuteDotDiameter() const { return kMinuteDotDiameter * discScale; }
+    double hourDotDiameter() const { return kHourDotDiameter * discScale; }
+    double sunDiameter() const { return kSunDiameter * discScale; }
+};
 
 // A square layer rounded at half its side, so it shows as a filled circle once applyTheme() gives
 // it a background colour.
@@ -80,18 +129,20 @@
         // own coordinates, so the footprint, not the view's size, sets the size of the tracks.
         clockLayer_->setFrame(kit::Rect((b.width() - fp) / 2, (b.height() - fp) / 2, fp, fp));
 
-        center_ = {fp / 2, fp / 2};
-        hourRadius_ = kInset * fp / 2;
-        minuteRadius_ = kMinuteShare * hourRadius_;
-        secondRadius_ = kSecondShare * hourRadius_;
+        const OrbitSizes sizes = OrbitSizes::forFootprint(fp);
+        center_ = sizes.center;
+        hourRadius_ = sizes.hourRadius;
+        minuteRadius_ = sizes.minuteRadius;
+        secondRadius_ = sizes.secondRadius;
         secondTrack_->setPath(circle(center_, secondRadius_));
         minuteTrack_->setPath(circle(center_, minuteRadius_));
         hourTrack_->setPath(circle(center_, hourRadius_));
 
-        makeDisc(*secondDot_, kSecondDotDiameter);
-        makeDisc(*minuteDot_, kMinuteDotDiameter);
-        makeDisc(*hourDot_, kHourDotDiameter);
-        makeDisc(*centerSun_, kSunDiameter);
+        // Worked out afresh on every layout, so a clock that grows again gets its full discs back.
+        makeDisc(*secondDot_, sizes.secondDotDiameter());
+        makeDisc(*minuteDot_, sizes.minuteDotDiameter());
+        makeDisc(*hourDot_, sizes.hourDotDiameter());
+        makeDisc(*centerSun_, sizes.sunDiameter());
         centerSun_->setPosition(center_);
         // Where the last tick put them, on the new tracks: hosts lay out after
         // the first tick of a frame, and the dots must not wait a frame there.
